When the UI strings file cannot be loaded, the About box tests record the failure but still go on to build the dialog without its texts. They should stop at the load failure, so that the report shows the real cause without follow-on errors.

LoadStrings checks the result of util::LoadUIStrings with ASSERT_NE. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is the helper. The three About tests call LoadStrings() as a plain statement and do not look at the outcome, so each one carries on to its own setup and its CAboutDlg. The assertion reads as a precondition, but it does not act as one.

Take a run where TERMOVA_BIN_DIR is unset and ./Screens/UIStrings.txt does not exist. LoadUIStrings returns 0 and ASSERT_NE(0, 0) fails, yet PagesAndGrabs still reaches ResetAppContext and CreditsWrapAfterEndWithoutAPause still constructs its dialog. For a missing text, the string table shows an error message and returns null, so the dialog probably produces further failures or even a crash that hides the cause. If the check sits in SetUp instead, GoogleTest sees the fatal failure and skips the test body, so the load failure is what gets reported. When the file loads and the result is 1, the check passes and each body runs as it does today.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the tests, but every new About test would have to remember both the call and the wrapper. A fixture makes the precondition part of the suite. It has to be called About, so that the suite and test names stay the same. The grab folders are named after the running test, so they do not move either. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, which means the three tests have to switch together. If another source file in the same test program also defines an About suite, it would clash, and that still has to be checked.

The splash tests have no need of the strings and stay outside the fixture. The comment that tells tests to run LoadStrings first becomes false, so the explanation moves to the fixture. No extra test is needed, because the existing checks in the bodies keep their meaning and the load check itself is unchanged.

@@ -20,12 +20,18 @@
 
 // Tests the splash window's life from Create to its own deletion, and the About box's pages and
 // scrolling credits. Time is stepped by hand instead of waited for: the splash timer is restarted
-// at zero and the credits advance through Tick. LoadStrings has to run before an About box is
-// built, as the tests here do.
-void LoadStrings() {
-    const char* bin = std::getenv("TERMOVA_BIN_DIR");
-    ASSERT_NE(util::LoadUIStrings(std::string(bin ? bin : ".") + "/Screens/UIStrings.txt"), 0);
-}
+// at zero and the credits advance through Tick.
+
+// The UI strings have to be loaded before an About box is built. The check is made in SetUp
+// because a fatal failure there keeps the test body from running; in a helper called by the body
+// it would only leave the helper.
+class About : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* bin = std::getenv("TERMOVA_BIN_DIR");
+        ASSERT_NE(util::LoadUIStrings(std::string(bin ? bin : ".") + "/Screens/UIStrings.txt"), 0);
+    }
+};
 
 TEST(Splash, ShowsTheBitmapAndAClickClosesItAtOnce) {
     // The window deletes itself after closing, so a QPointer is held: it turns null on deletion
@@ -74,8 +80,7 @@
     delete splash;
 }
 
-TEST(About, PagesAndGrabs) {
-    LoadStrings();
+TEST_F(About, PagesAndGrabs) {
     shell::ResetAppContext();
     shell::g_strEditionTitle = "Termova";
     shell::g_strEditionWebSite = "https://efficiency-programme.example.org/";
@@ -98,8 +103,7 @@
     guitest::SaveGrab(&dialog, "license");
 }
 
-TEST(About, CreditsWrapAfterEndWithoutAPause) {
-    LoadStrings();
+TEST_F(About, CreditsWrapAfterEndWithoutAPause) {
     shell::CAboutDlg dialog;
     dialog.SelectPage(shell::CAboutDlg::kCreditsPage);
     // Counts the lines before the END marker, so count - 1 is the index of the last real line. The
@@ -116,8 +120,7 @@
     EXPECT_TRUE(dialog.CreditsTimer().isActive());
 }
 
-TEST(About, MissingPictureStopsTheCredits) {
-    LoadStrings();
+TEST_F(About, MissingPictureStopsTheCredits) {
     // The quoted text ending in a backspace character is taken as the name of a picture, not as
     // text to draw. No such bitmap exists, so reaching this line stops the timer and gives one
     // message.
